Make the handling of a received position in PlayerControll finish cleanly. If converting the position to a scene point throws, dealwithover is never set for it. While navigating, every position on the same run begins the map's one-second turn again, so with frequent positions the map lags behind the route direction, and the interrupted turns stay behind paused. Moves along the route can also overlap. We want the bridge released however updateLocal ends, a turn that completes in its second while the direction stays the same, and no superseded turn or move left over. Angles, durations and exceptions should stay as they are.

One received position passes through updateLocal and, when a route is followed, through CalculateRoads. Two things go wrong on that way. The obligation to set dealwithover is spread over several calls to release(), and the animations begun for one position are not properly ended when the next position begins its own. Both come down to one position not being finished cleanly, so I treat them together.

The comment above release() states the weakness itself: every path has to reach the function, and a new early return must remember to call it. Today there are two calls at the early returns, two in the direct placement branches and one at the end of CalculateRoads. The returns are covered, but an exception is not. Between the parse check and the branches the point is computed by getWorldPointDec from two Decimal values, and Decimal arithmetic throws DecimalError on overflow.

A concrete input is an x of "79228162514264337593543950335". Its coefficient is 2^96 - 1, which still fits a Decimal, so tryParse accepts it. The conversion probably scales and subtracts in Decimal, which I still have to check, and a product with such a value can overflow. Under the present code the exception leaves updateLocal without any release(), and dealwithover is not set for that position. With the new code the flag is set while the stack unwinds, and the exception goes on to the caller as before.

I therefore want the release bound to the scope of updateLocal. A small local class whose destructor sets dealwithover does this, declared as the first statement of the function. It covers the two early returns, the three placement branches and any exception, including one from inside CalculateRoads, which updateLocal calls. The five explicit calls then disappear, and a later early return needs no extra care.

I considered catching DecimalError in updateLocal and treating the position as one that cannot be shown. That would hide an error which callers get today, and it would cover only that one exception type. The destructor is narrower in what it changes and wider in what it protects. It still looks the bridge up through WebToApp::I() and does nothing when there is none, exactly as release() does.

One order does change. On a successful position the flag is set today before the arrow label is created and the upload is posted, and afterwards it is set when updateLocal returns. It is still set inside the same call, so code that looks at dealwithover after updateLocal returns finds the same value. I should check that nothing reached from CreateHeader or PostJson reads the flag synchronously. I think that is unlikely, because the reply arrives later from the frame loop.

The second problem is the turn. During navigation the loop over line->lineJson() picks each run that contains the accepted segment, pauses tRot, and starts a new one-second localRotate on postionCom. This happens for every position, even when the run and therefore the angle are the same as before. The new tween starts from the angle reached so far and again takes a whole second for the rest.

Take a run angle of 90, so the target is -90, a map that starts at 0, and positions every half second. Leaving aside the frame in which a tween starts, the map is at -45 after half a second. The restarted turn covers half of the remaining 45 degrees in the next half second, so the map is at -67.5 after one second and at -78.75 after one and a half. It gets closer each time but arrives only once the positions pause for a second. With the new code the second position leaves the running turn alone, and the map stands at -90 after one second.

To recognise the same direction I need the target of the running turn, and TweenHandle does not offer it. The marker does, because it takes the angle at once whenever a turn begins. So while tRot is active, the marker's local rotation is the turn's target. setLocalEulerAngles stores Quaternion::euler of the angles it gets, so comparing localRotation() with Quaternion::euler of the new angle is an exact match for the same run and needs no tolerance. A new member would need a header change for something the state already tells.

When the angle differs, the old turn has to end, and pause() is the wrong call for that. A paused tween never completes, so it probably stays among the scene's tweens as long as its target lives, and once tRot is overwritten nobody holds a handle to resume or stop it. Three positions on one run within a second leave two such tweens behind. kill() without its complete argument stops the tween where it is and fires no onComplete, so the callback that clears tRot cannot clear the new handle by mistake.

The loop can match more than one run. Today each match pauses the previous turn and starts another, so the last match decides. If I put the same-direction check inside that loop, two matching runs with different angles would replace each other on every position and the restart would remain. I therefore determine the angle first, as an optional that keeps the last match, and turn once afterwards. The bounds stay: a run counts when iSTA is not above vStart and iEND is not below vEnd, so a run from 2 to 6 holds segment 3 to 4 but not 6 to 7. Returning the angle by value also avoids holding a pointer into what lineJson() returns.

The move has a milder form of the same fault. CalculateRoads starts a localMove of 0.3 seconds without ending the previous one, so two positions 0.1 seconds apart leave two tweens writing the marker's position for about 0.2 seconds, and the result of each frame depends on the order in which they are stepped. The direct placements already call killTweensOf on the marker's transform, so I do the same before the route move. The turn is not affected, because it belongs to postionCom's transform. The marker's and the map's moves have to keep equal durations, so the 0.3 becomes one shared constant, and the turn's second gets a name beside it.

The helpers can be free functions in the unnamed namespace, since tRot, postionCom and transform() are accessible from outside the class. CalculateRoads keeps its signature and its decision about which point to accept. When no run matches, no turn starts and a running one continues, as today. When tRot is no longer active, a position starts a turn as it does now, even if the map already stands at the angle.

Tests should pin down three things. A conversion that throws must leave dealwithover true and still pass the exception on. Two positions on the same run half a second apart must bring the map to the run's negated angle one second after the first, give or take a frame, while a position on a run with another angle must begin a new turn towards that angle. Two route moves in quick succession must leave only the newest one active on the marker, which then ends at the second target.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// Each path through updateLocal gets here, directly or at the end of CalculateRoads. A new early
-// return there must call it too, or dealwithover is not set for that position.
-void release() {
-    if (WebToApp* bridge = WebToApp::I())
-        bridge->dealwithover = true;
-}
+// The marker's move along the route, and the map's move that keeps the view on it.
+constexpr float kFollowSeconds = 0.3f;
+// The map's turn to the direction of the route.
+constexpr float kTurnSeconds = 1.0f;
+
+// Sets dealwithover when the handling of one position ends, whether by a return or an exception.
+class BridgeRelease {
+public:
+    BridgeRelease() = default;
+    BridgeRelease(const BridgeRelease&) = delete;
+    BridgeRelease& operator=(const BridgeRelease&) = delete;
+    ~BridgeRelease() {
+        if (WebToApp* bridge = WebToApp::I())
+            bridge->dealwithover = true;
+    }
+};
 
 // The upload's body, built by hand: the position as received and the visitor's floor.
 std::string uploadBody(const platform::Decimal& x, const platform::Decimal& y) {
@@ -32,6 +42,39 @@
     // string, the floor is a bare number.
     return std::string("{") + "\"position\":\"" + x.toString() + "," + y.toString() + "\"," + "\"floor\":" +
            std::to_string(MapUtil::nowFloor) + "}";
+}
+
+// The z angle the map takes while the visitor is on `segment`, or none when no run of the drawn line
+// contains the whole segment: a run from 2 to 6 covers segment 3 to 4 but not 6 to 7. Of several
+// such runs the last one decides. A run angle of 90 gives -90.
+std::optional<float> turnAngle(LineCreate& line, const LastJson& segment) {
+    std::optional<float> angle;
+    for (const LineJson& run : line.lineJson()) {
+        if (run.iSTA <= segment.vStart && run.iEND >= segment.vEnd)
+            angle = -run.angle.z;
+    }
+    return angle;
+}
+
+// Turns the marker's floor map to `angle` over kTurnSeconds, while the marker takes it at once.
+void turnMap(PlayerControll& marker, float angle) {
+    const engine::Vector3 euler{0, 0, angle};
+    // The marker's own rotation is the target of the running turn. A further position in the same
+    // direction lets that turn go on; started afresh each time, it would keep lagging behind.
+    if (marker.tRot && marker.transform().localRotation() == engine::Quaternion::euler(euler))
+        return;
+    // Killed rather than paused: a paused turn would never complete and never go away.
+    marker.tRot.kill();
+    // The turn can outlast the marker, so the callback holds a handle and checks it before
+    // clearing tRot.
+    engine::Handle<PlayerControll> self = &marker;
+    marker.tRot = engine::localRotate(marker.postionCom->transform(), euler, kTurnSeconds)
+                      .setEase(engine::Ease::Linear)
+                      .onComplete([self] {
+                          if (self)
+                              self->tRot = {};
+                      });
+    marker.transform().setLocalEulerAngles(euler);
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
 }
 
 void PlayerControll::updateLocal(const std::string& x, const std::string& y, bool needMove) {
+    // Covers every way out of this function, CalculateRoads and a failing conversion included.
+    BridgeRelease release;
     MapManager* map = MapManager::I();
     // Stored before the checks, so a position that cannot be shown now is still there for
     // showFloor to use when the visitor's floor is displayed.
@@ -80,16 +125,12 @@
         map->pos_y = y;
     }
     // A position stopped here or by the parsing below is neither drawn nor uploaded.
-    if (x.empty() || y.empty() || !floorModelActive() || floor != MapUtil::nowFloor || !postionCom) {
-        release();
+    if (x.empty() || y.empty() || !floorModelActive() || floor != MapUtil::nowFloor || !postionCom)
         return;
-    }
     const std::optional<platform::Decimal> dx = platform::Decimal::tryParse(x);
     const std::optional<platform::Decimal> dy = platform::Decimal::tryParse(y);
-    if (!dx || !dy) {
-        release();
+    if (!dx || !dy)
         return;
-    }
     transform().setLocalScale({kShownScale, kShownScale, kShownScale});
     const engine::Vector3 p = postionCom->getWorldPointDec(*dx, *dy);
     const bool navigating = map && map->bLockMove;
@@ -102,13 +143,11 @@
     if (!navigating && !needMove && !routeShown) {
         engine::killTweensOf(transform());
         transform().setLocalPosition(p);
-        release();
     } else if (needMove) {
         engine::killTweensOf(transform());
         transform().setLocalPosition(p);
         if (ModelDragEvent* pan = ModelDragEvent::I())
             pan->MoveTo(-p);
-        release();
     } else {
         CalculateRoads(p, navigating);
     }
@@ -138,36 +177,20 @@
         lastJson = json;
     if (bShowIng && postionCom) {
         if (LineCreate* line = postionCom->lineOf(postionCom->lastState())) {
-            for (const LineJson& run : line->lineJson()) {
-                // Only a run that contains the whole segment counts: a run from 2 to 6 covers
-                // segment 3 to 4 but not 6 to 7.
-                if (run.iSTA > lastJson->vStart || run.iEND < lastJson->vEnd)
-                    continue;
-                // A run angle of 90 gives -90. postionCom turns there over one second, while the
-                // marker takes the angle at once.
-                const float a = -run.angle.z;
-                tRot.pause();
-                // The turn can outlast the marker, so the callback holds a handle and checks it
-                // before clearing tRot.
-                engine::Handle<PlayerControll> self = this;
-                tRot = engine::localRotate(postionCom->transform(), {0, 0, a}, 1.0f)
-                           .setEase(engine::Ease::Linear)
-                           .onComplete([self] {
-                               if (self)
-                                   self->tRot = {};
-                           });
-                transform().setLocalEulerAngles({0, 0, a});
-            }
+            if (const std::optional<float> angle = turnAngle(*line, *lastJson))
+                turnMap(*this, *angle);
         }
     }
-    engine::localMove(transform(), target, 0.3f).setEase(engine::Ease::Linear);
+    // The newest move alone writes the marker's position: one still running for an earlier position
+    // ends where it is, and the new one goes on from there.
+    engine::killTweensOf(transform());
+    engine::localMove(transform(), target, kFollowSeconds).setEase(engine::Ease::Linear);
     // While navigating, the map moves to the negated target with the marker's own duration and
     // easing, which keeps the view on the marker. With a route merely shown, only the marker
     // moves.
     if (bShowIng) {
         if (ModelDragEvent* pan = ModelDragEvent::I())
-            pan->MoveToSmooth(-target, 0.3f, engine::Ease::Linear);
+            pan->MoveToSmooth(-target, kFollowSeconds, engine::Ease::Linear);
     }
-    // Called once the moves have started; it does not wait for them to finish.
-    release();
+    // The moves have only started here; updateLocal releases the bridge without waiting for them.
 }
